Raw file data that starts with a UTF-8 or UTF-16 byte-order mark can carry a stale encoding declaration, and the parser still acts on it. The mark should decide the encoding in that case, so that re-saved files import with correct text.

For Input::rawData, parse() sets only XML_PARSE_NONET and hands the bytes to libxml2 untouched. The library therefore sees both the byte-order mark and the encoding declaration. When an editor re-saves a file in another encoding and leaves the old declaration, the two disagree, and the declaration is the wrong one. Nothing in this branch says which one wins, so the outcome rests on the libxml2 version, and a version that follows the declaration garbles the text or stops with an error. The mark describes the bytes as they were really written, so it is the better witness.

The Input::utf8Text branch already has the right tools: XML_PARSE_IGNORE_ENC together with xmlSwitchEncoding. I want raw data with a recognised mark to take that same path, with the encoding that the mark names. Rewriting or cutting out the declaration would mean parsing it by hand, in UTF-16 as well, which is far more fragile. Raw data without a mark must stay on the XML_PARSE_NONET branch, because there the declaration is the best information available.

Take raw data made of EF BB BF, a declaration of ISO-8859-1, and a paragraph holding the bytes C3 A9. Today, if libxml2 follows the declaration, the handler receives "Ã©"; with the mark in charge it receives "é". A document that starts with FF FE and declares ISO-8859-1 is likewise read as UTF-16LE throughout.

The mark has to be removed before feeding, since it would otherwise count as content once the encoding is forced: three bytes for UTF-8, two for UTF-16. Decoded text must lose only a UTF-8 mark, as it does now, so I remove a mark only when it matches the forced encoding. The HTML text extractor calls parse() with the default input and keeps its results. Tests should pin a conflicting declaration behind each of the three marks, and a declared ISO-8859-1 file without a mark that is still decoded by its declaration.

@@ -102,6 +102,14 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The encoding that a leading byte-order mark stands for; NONE without a mark.
+xmlCharEncoding markedEncoding(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return XML_CHAR_ENCODING_UTF8;
+  if (data.substr(0, 2) == "\xFF\xFE") return XML_CHAR_ENCODING_UTF16LE;
+  if (data.substr(0, 2) == "\xFE\xFF") return XML_CHAR_ENCODING_UTF16BE;
+  return XML_CHAR_ENCODING_NONE;
+}
+
 struct ContextDeleter {
   void operator()(xmlParserCtxtPtr context) const {
     // Entity declarations seen in SAX mode land in a document the parser
@@ -127,12 +135,16 @@
   state.context = context.get();
   // Never XML_PARSE_NOENT, DTDLOAD, RECOVER or HUGE: entity substitution and
   // DTD loading stay off, and libxml2's size and depth limits stay on.
-  if (input == Input::utf8Text) {
+  // In raw data a byte-order mark outranks the encoding declaration, which may
+  // be left over from before the file was saved in another encoding.
+  const xmlCharEncoding marked = markedEncoding(data);
+  const xmlCharEncoding forced = input == Input::utf8Text ? XML_CHAR_ENCODING_UTF8 : marked;
+  if (forced != XML_CHAR_ENCODING_NONE) {
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
-    xmlSwitchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
+    xmlSwitchEncoding(context.get(), forced);
     // The push parser looks for a byte-order mark before the encoding is
     // forced, so a leading one would be taken for content.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    if (marked == forced) data.remove_prefix(forced == XML_CHAR_ENCODING_UTF8 ? 3 : 2);
   } else {
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
   }
